IntegerOctets ignores the sign of the number it is given. An element can carry a sign beside its bytes, but a value marked negative comes out as the INTEGER contents of the positive number with the same magnitude, so -1 is written as 1 and nothing signals the loss. We want negative values to give proper two's complement contents in as few octets as the number needs. Results for values of 0 or above, for zeros and for empty input have to stay as they are. A magnitude of zero that is marked negative should still give a single zero octet.

IntegerOctets turns a magnitude into the contents of an INTEGER. It takes the bytes of the element, skips the leading zero octets, puts one zero octet in front where the first remaining octet is 0x80 or more or where the input is all zeros, and appends the rest. That is right for a number of 0 or above. The function reads only magnitude.bytes(), however, and never asks magnitude.negative().

The sign is a real part of the type. An element keeps a negative flag beside its bytes, and a number written with a leading "-" holds its magnitude in the bytes and the sign in that flag. For such an element the present code gives well-formed contents of the wrong number. The result is also a plain byte element whose own flag is not set, so the sign is gone once the function returns, and a caller has no way to notice.

Two inputs show the difference. The single octet 01 marked negative gives 01 today, which reads back as 1; it has to give FF, which is -1. The single octet 81 marked negative gives 00 81 today, which is 129; it has to give FF 7F, which is -129. With the flag clear the same two inputs give 01 and 00 81, and those results are already correct.

I could refuse a negative element and return empty contents. That replaces a wrong number with no number, and empty contents already mean something here, because empty input gives them. Leaving the conversion to each caller is no better, since the choice of the shortest length is exactly what this function exists for. The signature can stay as it is as well: the sign already arrives with the argument, so a separate parameter would only allow the two to disagree.

The arithmetic stays simple if the steps keep their order. I strip the leading zeros, decide whether an extra octet is needed, append the digits, and only then replace the whole buffer by its two's complement when the flag is set. The extra octet can be a zero octet for both signs, because the two's complement turns it into FF. For 81 the buffer is first 00 81 and then FF 7F, so no second kind of padding is needed.

What differs between the signs is the test for that extra octet. For a positive number it is needed as soon as the first digit octet has its top bit set. Below zero the range reaches one further: n octets hold everything down to the number whose magnitude is 80 followed by zeros. So 80 marked negative must give 80 alone, and 80 00 must give 80 00, while 80 01 needs the extra octet and becomes FF 7F FF. Reusing the positive test would give FF 80 for -128, which is one octet too long and which IsMinimalInteger rejects.

The result is the shortest form at the other end too. The digits start with a nonzero octet, so without an extra octet the first octet of the result can be FF only when the digits are 01 followed by zeros. The magnitude 01 00 gives FF 00, where the second octet has its top bit clear, so the leading FF is necessary. With an extra octet, the octet after the FF always has its top bit clear, because the magnitude is then above 80 followed by zeros.

The negation runs from the last octet to the first. Adding one to the inverted octets carries through trailing zero octets and stops at the first octet that is not zero. I can therefore subtract each octet from 0x100 while the carry lasts and from 0xFF afterwards. The carry goes on exactly when the octet just written is 0. A reversed view keeps this a short loop without index arithmetic, at the price of including ranges.

Zero and empty input need no branch of their own. An all-zero magnitude leaves no digits, so the existing rule writes a single 00. Negating 00 gives 00 again, with a carry that falls off the front, so a zero marked negative equals an ordinary zero. Empty input leaves an empty buffer, and negating nothing leaves it empty.

One ambiguity deserves care. The same flag is also set on an INTEGER below zero that was read from DER, and there the bytes are already two's complement. Nothing in the element tells the two cases apart, but the parameter is a magnitude, and octets read from DER are already contents and have no reason to come here. For such an input today's result is wrong as well: the octet FF read as -1 comes out as 00 FF, which is 255. No correct result is lost, but it still has to be checked that no caller passes such an element.

For elements whose flag is clear, the new lines follow the same steps as the present ones: the same stripping, the same zero octet, the same append. 00 00 93 still gives 00 93, and 7F stays 7F. The returned element also remains raw bytes with its own flag clear, for negative numbers too, because it holds contents rather than a signed number. The declaration's comment in the header mentions only the zero octet, which still describes numbers of 0 or above; a sentence about the sign would be a sensible follow-up there.

A test should pin the boundaries with the flag set: 01 gives FF, 7F gives 81, 80 gives 80, 81 gives FF 7F, 01 00 gives FF 00, 80 00 stays 80 00, and 80 01 gives FF 7F FF. Leading zeros belong in it too, so 00 00 80 marked negative has to give 80. It should repeat the positive cases from the comment, cover 00 00 and empty input with both signs, and put every result that is not empty through IsMinimalInteger, which catches an octet too many in either direction.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads the small DER fields that certificate and request readers share: bit strings of
  * whole bytes, signature bits, minimal integers, object identifier contents and the key of a
- * SubjectPublicKeyInfo. It also builds INTEGER contents from a magnitude. Every reader works on
- * parsed element nodes and gives null or none when the structure does not match. WholeBytes and
- * SignatureOctets both go through BitsOf and read the unused-bit count with BracketNumber.
+ * SubjectPublicKeyInfo. It also builds INTEGER contents from a magnitude and the sign beside it: the
+ * magnitude itself at 0 or above, its two's complement below 0. Every reader works on parsed element
+ * nodes and gives null or none when the structure does not match. WholeBytes and SignatureOctets
+ * both go through BitsOf and read the unused-bit count with BracketNumber.
  */
 #include "pki/x509/field_reading.h"
 
@@ -11,6 +12,7 @@
 #include "asn1/tree/node_parts.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ccrypto {
 
@@ -23,6 +25,39 @@
     // The node must be a BIT STRING and its value must be of type bytes. The value is only read
     // when the node is not null.
     return value != nullptr && bitString->type() == ElementType::bitString && value->type() == ElementType::bytes ? value : nullptr;
+}
+
+bool IsNonzero(std::uint8_t octet)
+{
+    return octet != 0;
+}
+
+/// The octets from the first nonzero one on; empty when there is none.
+std::span<const std::uint8_t> SignificantOctets(std::span<const std::uint8_t> octets)
+{
+    const auto first = std::ranges::find_if(octets, IsNonzero);
+    return octets.subspan(static_cast<std::size_t>(first - octets.begin()));
+}
+
+/// Whether a number with these significant octets needs one octet more, so that its first bit can give the sign.
+bool NeedsSignOctet(std::span<const std::uint8_t> digits, bool isNegative)
+{
+    if (digits.empty() || digits.front() < 0x80)
+        return false;
+    // Below zero the range reaches one further: 80 followed by zeros still fits. For example, -128
+    // is 80 in one octet, while -129 and 128 need two.
+    return !isNegative || digits.front() > 0x80 || std::ranges::any_of(digits.subspan(1), IsNonzero);
+}
+
+/// Replaces the big-endian number in these octets by its two's complement of the same length.
+void Negate(std::span<std::uint8_t> octets)
+{
+    bool isCarried = true;
+    for (std::uint8_t& octet : octets | std::views::reverse) {
+        octet = static_cast<std::uint8_t>((isCarried ? 0x100 : 0xFF) - octet);
+        // The one that is added to the inverted octets passes through trailing zero octets only.
+        isCarried = isCarried && octet == 0;
+    }
 }
 
 } // namespace
@@ -91,15 +126,18 @@
 element IntegerOctets(const element& magnitude)
 {
     const auto octets = magnitude.bytes();
-    const auto first = std::ranges::find_if(octets, [](std::uint8_t octet) { return octet != 0; });
+    const auto digits = SignificantOctets(octets);
     element contents;
-    // A zero octet goes first when the first nonzero octet has its top bit set, or when the input
-    // is all zeros. For example, 00 00 93 gives 00 93, 00 00 gives 00, 7F stays 7F and empty input
-    // stays empty.
-    if (first != octets.end() ? *first >= 0x80 : !octets.empty())
+    // A zero octet goes first when the digits leave no room for the sign, or when the input is all
+    // zeros. For example, 00 00 93 gives 00 93, 00 00 gives 00, 7F stays 7F and empty input stays
+    // empty.
+    if (digits.empty() ? !octets.empty() : NeedsSignOctet(digits, magnitude.negative()))
         contents.append(std::uint8_t{0});
-    const auto rest = octets.subspan(static_cast<std::size_t>(first - octets.begin()));
-    contents.append(rest.data(), static_cast<std::uint32_t>(rest.size()));
+    contents.append(digits.data(), static_cast<std::uint32_t>(digits.size()));
+    // The zero octet becomes FF here. For example, 81 with a negative sign is 00 81 and then FF 7F,
+    // 80 stays 80 and 01 gives FF. Zero has no sign: 00 stays 00.
+    if (magnitude.negative())
+        Negate({contents.data(), contents.length()});
     return contents;
 }
 
